When a check in the secret-data tests fails, the message says too little. The password test prints the raw output, without saying which line holds the text searched for or how the send ended. The test that other data is still dumped prints no output at all. An opening through `get_Lin_Device()` that fails names the handle but not the status.

Failed output searches should give the send's status and point to the matching lines in the captured output. A failed opening should give its status. What the tests accept must stay as it is.

These tests run a send at verbosity 4, capture stdout and search it for three things: the password as text, its first bytes as hex, and the held-back notice. In `NoSendPathShowsAPassword` a failed search prints `out` as it was captured. That is complete, but gtest's own part of the message only compares a byte offset with `npos`. Whoever reads it has to search a long dump by eye, and has to do so again for the next check, which prints the same text.

The second gap is the status of the send. The loop discards it with a `(void)` cast, and the reason is sound: a refused command must not show the password either. The status still matters when a check fails, though. If the held-back notice is missing, the first question is whether the command was refused before any dump was made or went through and dumped nothing. So I want the status kept for the message and still not asserted, and the comment that calls it ignored has to say that.

`OtherDataStillShowsAtVerbosityFour` is worse off, because its two checks have no message at all. If the password text does not turn up there, the failure shows that `find` returned `npos` and nothing else. The captured output is already gone from the console by then, since the capture swallowed it. This test proves that the search can find the password, so its failure should be at least as well explained as the others.

The openings have a similar hole. Both calls to `get_Lin_Device()` reduce the result to a bool at once, and the message is the handle alone. The function documents several distinct results, among them 11 for access denied. If it returned 11 for `/dev/sg0`, the message today would be just `/dev/sg0`; it becomes `/dev/sg0: status 11`. I keep the result in a local, derive `opened` from it with the same comparison, and leave the check non-fatal.

For the searches I use one helper, `explain_Search()`, which takes the output, the text and the send's status. It numbers every line of the output, marks the matching ones with `>`, and begins with a summary. Take the output `a\nCORRECTHORSE\nb\n` and a status of 0. Today the failed text check prints those three lines bare. With the helper the message starts with `send status 0, 3 lines of output, searched text on lines 2`, and the second line appears as `> 2: CORRECTHORSE`. If the password leaks from two dumps of one send, both line numbers are listed, which a single `find` would not reveal.

I considered printing only the matching line with a few neighbours. That would be shorter, but which dump leaked is probably told by a heading further up, and the number of lines to go back depends on the dump's format. Keeping the whole output loses nothing that the password test prints today. Asserting on the status would be another way to surface it, but that would change what the test accepts, so I rule it out.

The line splitting needs some care. `HELD_BACK` ends with a newline, so a split that drops the newline would never match it and the summary would contradict the check. The helper therefore keeps each newline with its line. A last line without a newline ends at `out.size()`, and empty output gives `0 lines of output, searched text on no line`, which is the right hint when a send dumps nothing. The status is cast to `int`, so the message does not depend on how `opStatus` is declared.

The conditions of all the checks stay the same, and gtest evaluates the streamed message only when a check fails, so a passing run does no extra work. I see no need for a test of the helper itself, because it only builds messages. It is worth inverting one check by hand for a moment, to confirm that the marked line and the number in the summary agree.

@@ -57,6 +57,28 @@
         hex += two;
     }
     return hex;
+}
+
+// The message of a failed search: how the send ended, the numbers of the lines that hold the text,
+// and the whole output with its lines numbered and those lines marked.
+std::string explain_Search(const std::string& out, const std::string& text, opStatus sent)
+{
+    std::string found;
+    std::string numbered;
+    size_t number = 0;
+    for (size_t start = 0, end = 0; start < out.size(); start = end)
+    {
+        // The newline stays with its line, because HELD_BACK ends with one.
+        end = out.find('\n', start);
+        end = end == std::string::npos ? out.size() : end + 1;
+        const std::string line = out.substr(start, end - start);
+        const std::string label = std::to_string(++number);
+        const bool holdsText = line.find(text) != std::string::npos;
+        found += holdsText ? " " + label : "";
+        numbered += (holdsText ? "> " : "  ") + label + ": " + line;
+    }
+    return "send status " + std::to_string(static_cast<int>(sent)) + ", " + std::to_string(number) +
+           " lines of output, searched text on" + (found.empty() ? " no line" : " lines" + found) + "\n" + numbered;
 }
 
 // One way to a drive: the simulated host and controller it needs, and the record opened on it.
@@ -100,8 +122,9 @@
     {
         host->add_Drive(std::move(spec));
         device->verbosityLevel = 0;
-        opened = get_Lin_Device(handle, device.get()) == STATUS_SUCCESS;
-        EXPECT_TRUE(opened) << handle;
+        const opStatus status = get_Lin_Device(handle, device.get());
+        opened = status == STATUS_SUCCESS;
+        EXPECT_TRUE(opened) << handle << ": status " << static_cast<int>(status);
         device->verbosityLevel = 4;
         return *device;
     }
@@ -132,8 +155,9 @@
         ciss.add_Drive(sim::sata_Drive("ZQ4000VN006-3CW101", "ZA1TEST01", "SC60"));
         const std::string handle = "ciss:sg3:" + std::to_string(drive);
         device->verbosityLevel = 0;
-        opened = get_Lin_Device(handle.c_str(), device.get()) == STATUS_SUCCESS;
-        EXPECT_TRUE(opened) << handle;
+        const opStatus status = get_Lin_Device(handle.c_str(), device.get());
+        opened = status == STATUS_SUCCESS;
+        EXPECT_TRUE(opened) << handle << ": status " << static_cast<int>(status);
         device->verbosityLevel = 4;
         return *device;
     }
@@ -274,15 +298,17 @@
         Path path;
         tDevice& device = c.open(path);
         // The capture starts after the opening, so only the send's output is judged. The send's
-        // status is ignored, because a refused command must not show the password either.
+        // status is not checked, because a refused command must not show the password either; it
+        // only helps to explain a failed search.
         testing::internal::CaptureStdout();
-        (void)c.send(device);
+        const opStatus sent = c.send(device);
         // Fetching the text also ends the capture, so messages from the checks below are printed
         // normally.
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("CORRECTHORSE"), std::string::npos) << out;
-        EXPECT_EQ(out.find(hex), std::string::npos) << out;
-        EXPECT_NE(out.find(HELD_BACK), std::string::npos) << out;   // the dump was reached, and held back
+        EXPECT_EQ(out.find("CORRECTHORSE"), std::string::npos) << explain_Search(out, "CORRECTHORSE", sent);
+        EXPECT_EQ(out.find(hex), std::string::npos) << explain_Search(out, hex, sent);
+        // The dump was reached, and held back.
+        EXPECT_NE(out.find(HELD_BACK), std::string::npos) << explain_Search(out, HELD_BACK, sent);
         // A mark left set would also hold back the data of the next command on this record.
         EXPECT_FALSE(command_Data_Is_Secret(&device));               // the mark ends with the command
     }
@@ -298,8 +324,8 @@
     tDevice& device = path.open(sata(), "/dev/sg0");
     std::vector<uint8_t> block = password_Block(512);
     testing::internal::CaptureStdout();
-    (void)scsi_Security_Protocol_Out(&device, 0x01, 0x0001, false, 36, block.data(), 15);
+    const opStatus sent = scsi_Security_Protocol_Out(&device, 0x01, 0x0001, false, 36, block.data(), 15);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("CORRECTHORSE"), std::string::npos);
-    EXPECT_EQ(out.find(HELD_BACK), std::string::npos);
-}
+    EXPECT_NE(out.find("CORRECTHORSE"), std::string::npos) << explain_Search(out, "CORRECTHORSE", sent);
+    EXPECT_EQ(out.find(HELD_BACK), std::string::npos) << explain_Search(out, HELD_BACK, sent);
+}
